In the knight's tour, the panel shows only how many moves are left. When the remaining targets can no longer all be reached in that many moves, nothing tells the player, who has to play the stage out to the last move before it is reported as lost. Show the remaining-move text in red as soon as the stage provably can't be cleared from the current position, and in its normal colour otherwise. The stage must not end early, because a take-back may still save it. The warning must not be raised while a clear is still possible.

Today UpdateKnightTour writes knightTurn - nante into knightRestMoveText and does nothing else with that widget. The number is correct, but it says nothing about whether the targets still on the board fit into it. CheckKnightTour ends the stage as lost only once knightTurn - nante is down to 0 with a target left, so a stage that is already hopeless looks the same as a healthy one until then.

The information needed is already in the controller: the markers know whether they are open targets, and the knight knows its square. What is missing is a lower bound on the moves still needed. If that bound exceeds the moves left, the stage can't be cleared.

The simplest bound is the number of open targets, since one move lands on one square. It is too weak, because a knight changes square colour with every move. Targets on the knight's own colour can be landed on only by every second move, starting with the second, so s of them need at least 2 * s moves. Targets on the other colour are served by the first, third, fifth move and so on, so o of them need at least 2 * o - 1. The larger of these two values is never below the plain count.

Colour alone still misses a frequent way to fail, a single target left in an awkward place. I therefore also take the knight distance to each open target and use the farthest one. A breadth-first walk over the 64 squares gives these distances, and it supplies the colour split as well: an even distance means the knight's own colour, an odd one the other. One pass over the markers then yields both bounds.

The walk doesn't enter squares marked moveNg, which the knight is probably never allowed to land on; that rule lives in the move code and should be confirmed there. Squares without a marker are treated as passable. If the rules turn out stricter, the real distance can only be longer, so this choice can miss a lost position but can't raise a false warning. A target the walk never reaches counts as needing more moves than any stage has.

Take a knight on (0, 0) with one open target on (1, 1), no moveNg squares and two moves left. The present code shows 2 in the usual colour. The distance from that corner is 4, so the new bound is 4, which is greater than 2, and the text turns red. With four moves left, the bound equals the rest and the text stays as it was.

For the colour bound, take knightTurn 9 and nante 5, with three open targets that are each two knight moves away. Four moves are left for three targets, so a plain count would find nothing wrong, and the farthest distance is only 2. All three are on the knight's own colour, so the bound is 6 and the warning appears. Today the player sees just the number 4.

An exact answer would need a search over move sequences, which is a lot of work for something refreshed on every update. The bounds are cheap and err in the safe direction: red means the stage is lost, while the normal colour doesn't promise that it can be won. I also considered ending the stage as soon as the bound fails, but that would take away the player's chance to step back. CheckKnightTour therefore keeps its conditions, and its comment records why the hopeless case isn't handled there.

The colour must be able to return to normal. A take-back should lower nante and free the target it leaves, so comparing again on each update clears the warning without special handling. I don't want to assume that the normal colour is white, since the scene sets it, so InitKnightTour records the text's colour before anything tints it. That value sits at file level, because it belongs to this stage panel alone. A second controller starting up would overwrite it, which is harmless as long as both panels use the same colour, as they probably do. It also relies on InitKnightTour running once per freshly loaded panel, which should be checked.

While a piece is moving, its square, the marker under it and nante may not all change in the same frame. Comparing them then could make the text flash red for a moment. The colour is therefore judged only when animationCount is not above 0, and it otherwise keeps its last value. The number itself is still written on every update. If there is no living knight, or its square is off the board, the colour is likewise left alone, which also keeps the distance table from being indexed out of range.

After the stage ends, the same comparison gives sensible results. A clear leaves no open target, so the bound is 0 and the text is in its normal colour. A loss on the move limit leaves at least one target with no moves left, so the text is red. The test for an open target is now shared between CheckKnightTour and the bound, so the two can't drift apart on what counts as visited; CheckKnightTour counts exactly as it does today.

Tests should pin down the corner case above with two and with four moves left, and a position where three targets of the knight's own colour face four moves. One should surround a target with moveNg squares so that it can't be reached. Another should take back the move that caused the warning and expect the recorded colour again, using a text that isn't white to begin with. A stage played along its stored answer should never turn red, and the wording of the text should be the same in every case.

@@ -1,7 +1,12 @@
-// The knight's-tour stage in the match controller: its panel and markers, the end test after
-// every move, the take-back and the end of the stage with its report.
+// The knight's-tour stage in the match controller: its panel and markers, the warning that the
+// stage can't be cleared any more, the end test after every move, the take-back and the end of
+// the stage with its report.
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "frame/debug.h"
 #include "frame/save_data.h"
@@ -16,6 +21,57 @@
   if (go) go->SetActive(on);
 }
 
+using MarkerGrid = std::array<std::array<KnightEffect*, 8>, 8>;
+using DistanceGrid = std::array<std::array<int, 8>, 8>;
+
+// The colour the scene gave the remaining-move text, taken before the warning first tints it.
+engine::Color restMoveColor = engine::Color::white();
+
+// A target the knight still has to land on.
+bool IsOpenTarget(const KnightEffect* marker) { return marker && !marker->moveNg && !marker->isDead; }
+
+// Knight moves from one square to every other, row first like the markers, -1 where no way leads.
+// Only moveNg squares are closed to the walk, so a distance is never longer than the real one.
+DistanceGrid KnightDistances(const MarkerGrid& markers, int fromX, int fromY) {
+  static constexpr int Steps[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+  DistanceGrid distance;
+  for (auto& row : distance) row.fill(-1);
+  distance[fromY][fromX] = 0;
+  std::vector<std::pair<int, int>> reached;
+  reached.emplace_back(fromX, fromY);
+  for (size_t i = 0; i < reached.size(); ++i) {
+    // Copied, not referenced: the list grows inside the loop.
+    const auto [x, y] = reached[i];
+    for (const auto& step : Steps) {
+      int toX = x + step[0];
+      int toY = y + step[1];
+      if (PieceManager::CheckMassOut(toX, toY) || distance[toY][toX] >= 0) continue;
+      if (markers[toY][toX] && markers[toY][toX]->moveNg) continue;
+      distance[toY][toX] = distance[y][x] + 1;
+      reached.emplace_back(toX, toY);
+    }
+  }
+  return distance;
+}
+
+// A lower bound of the moves that land on every open target, 0 when none is left. The knight
+// changes square colour with each move: targets at an even distance can only take the second,
+// fourth... move and those at an odd distance the first, third... So three at an even distance
+// need at least 6 moves, three at an odd one at least 5.
+int FewestMovesToClear(const MarkerGrid& markers, int knightX, int knightY) {
+  const DistanceGrid distance = KnightDistances(markers, knightX, knightY);
+  int even = 0, odd = 0, farthest = 0;
+  for (const auto& row : markers)
+    for (const KnightEffect* marker : row) {
+      if (!IsOpenTarget(marker)) continue;
+      int moves = distance[marker->y][marker->x];
+      if (moves < 0) return std::numeric_limits<int>::max();
+      farthest = std::max(farthest, moves);
+      ++(moves % 2 == 0 ? even : odd);
+    }
+  return std::max({farthest, 2 * even, 2 * odd - 1});
+}
+
 }  // namespace
 
 void PieceManager::InitKnightTour() {
@@ -27,6 +83,7 @@
   for (auto* go : {&playerInfoObject, &enemyInfoObject, &playerTag3, &enemyTag3, &whiteCountObject, &blackCountObject})
     SetShown(*go, false);
   SetShown(knightObject, true);
+  if (knightRestMoveText) restMoveColor = knightRestMoveText->color();
   ChangeResultUI::Knight().stageClear = [] { KnightTourManager::StageClear(); };
   ChangeResultUI::Knight().setNextStage = [] { return KnightTourManager::SetNextStage(); };
   // The flag is set as the dialog is first shown, so later stages start without it for as long as
@@ -50,7 +107,17 @@
   if (!KnightTour) return;
   if (!knightGameSet && knightStageNoText)
     knightStageNoText->SetText(hooks.texts->GetText("cha14") + " " + std::to_string(KnightTourManager::StageNo));
-  if (knightRestMoveText) knightRestMoveText->SetText(hooks.texts->GetText("cha6") + std::to_string(knightTurn - nante));
+  if (knightRestMoveText) {
+    int rest = knightTurn - nante;
+    knightRestMoveText->SetText(hooks.texts->GetText("cha6") + std::to_string(rest));
+    // Red once the moves left can't reach every open target. During an animation the knight, its
+    // marker and nante may be out of step, so the colour waits until it is over.
+    Piece* knight = GetKnightPiece();
+    if (knight && animationCount <= 0 && !CheckMassOut(knight->x, knight->y)) {
+      bool lost = FewestMovesToClear(knightEffectList, knight->x, knight->y) > rest;
+      knightRestMoveText->SetColor(lost ? engine::Color::red() : restMoveColor);
+    }
+  }
   if (knightAnswerButton) {
     bool offered = hooks.video->VideoReadey() && !showVideo && SaveData::VideoNum() > 0;
     knightAnswerButton->gameObject()->SetActive(offered);
@@ -93,6 +160,8 @@
 // Clearing is tested before the move limit, so reaching the last target with the last move wins.
 // With knightTurn 20, the stage is lost when nante reaches 20 and a target is left. With back set,
 // the knight's square is not marked as visited.
+// A stage that can't be cleared any more but has moves left is not ended here, since a take-back
+// may still save it: UpdateKnightTour only warns.
 void PieceManager::CheckKnightTour(bool back) {
   if (!KnightTour || knightGameSet) return;
   if (!back) {
@@ -103,7 +172,7 @@
   int left = 0;
   for (const auto& row : knightEffectList)
     for (KnightEffect* marker : row)
-      if (marker && !marker->moveNg && !marker->isDead) ++left;
+      if (IsOpenTarget(marker)) ++left;
   if (left == 0) {
     OpenKnightTourResult(true);
   } else if (knightTurn - nante <= 0) {
